Reading one line of a text import repeats itself and splits one decision across two functions. The rule that a key is looked up first among the shown rows and then across the tables is written out twice. When a line's text cannot be used, displayTextOf only names the reason, and importLine has to work out the offending character and pass the line over. State the lookup order in one place, and settle an unusable text where it is detected. Which entries are found, and the reasons and characters reported for passed-over lines, must stay the same.

Two pieces of importLine are spread out in a way that makes them easy to break. The first is the lookup. Both entryNamedLikeHashKey and importLine call findShownEntry and, when that gives null, call findEntry with the same arguments. That order is a rule of the import: a key belongs to the shown rows before it belongs to any other table. With two copies, a change to the rule in one of them would make keys that begin with "0x" and plain name keys prefer different entries.

The second piece is the unusable text. displayTextOf finds out that a text is too long, cannot be represented or meets a lack of memory, and hands back null with a TextLineSkip through a pointer. The caller then tests for TEXT_LINE_UNREPRESENTABLE, rebuilds the same pointer and length that displayTextOf already had, calls firstUnconvertibleCharacter and finally calls passOver. So the character that belongs to the reason is found in a different function from the reason itself, and importLine has to know which reason needs that extra step.

For the lookup I add a small function, findByKey, which takes the name and the hash and tries the two calls in the present order. The conditions around the lookups stay with their callers. importLine still searches only when the key is a name or the hash is not 0, and entryNamedLikeHashKey still compares the known name afterwards, because a case of its own is decided there. Moving these conditions into the shared function would give it two modes and save nothing.

For the text I let displayTextOf call passOver itself and return null afterwards, so that importLine only has to return. The alternative is a further output parameter for the character beside reason. That would put both findings in one function, but importLine would still receive two values only to forward them to passOver, and the signature would grow to six parameters. With passOver called inside, the reason pointer disappears and the contract is short: null means that the line is already dealt with. The comment above the function has to say so, since a caller that passed the line over again would count it twice.

The two length checks also become one. At present a file that is not UTF-8 is checked by its byte count and a UTF-8 file by utf8Characters, each with its own return. I compute the character count once, by whichever measure applies, and compare it with kMaxReplacementText. Both present checks accept a text of exactly that many characters, and so does the single comparison. A UTF-8 text that passes it can still give CODE_PAGE_TOO_LONG from the conversion, and that case keeps the reason TEXT_LINE_TOO_LONG, which is the starting value.

Take a UTF-8 file read for code page 1252 whose line has the text "Ж". Today utf8ToCodePage gives CODE_PAGE_UNREPRESENTABLE, displayTextOf returns null with TEXT_LINE_UNREPRESENTABLE, and importLine looks up the character, 0x416, and passes both to passOver. Afterwards the switch case sets the same reason and finds the same 0x416, and passOver receives the same pair one call deeper. For a text that is not UTF-8 and is one byte longer than kMaxReplacementText, passOver receives TEXT_LINE_TOO_LONG and 0 both before and after.

One detail needs care in the unrepresentable case. utf8ToCodePage writes through length and sets it to 0 on failure, so *length no longer holds the size of the raw text when the character is looked up. I therefore pass end - start to firstUnconvertibleCharacter, as importLine does now. The other thing to check is that passOver starts from the same in.at as before. displayTextOf does not move it, so the starting point should be the same wherever the call is made.

Callers of importText need no change, because its parameters and return codes are untouched. Tests should pin down the callback's line, reason and character for an unrepresentable text and for a text that is too long, and check that passedOver rises by exactly one for each. A key that exists both in the shown table and in another one, once as a name and once as "0x" with its hash, should change only the shown table's entry.

@@ -214,22 +214,29 @@
 }
 
 // The line's text in display characters: the bytes as they are, or for a
-// UTF-8 file converted into in.text. Null, with the reason, when the line
-// must be passed over.
-const char* displayTextOf(TextImport& in, uint32_t start, uint32_t end, uint32_t* length, TextLineSkip* reason) {
+// UTF-8 file converted into in.text. Null when the text cannot be used; the
+// line has then been passed over.
+const char* displayTextOf(TextImport& in, uint32_t start, uint32_t end, uint32_t* length) {
     const char* raw = reinterpret_cast<const char*>(in.bytes + start);
     *length = end - start;
-    *reason = TEXT_LINE_TOO_LONG;
-    if (!in.utf8) return *length <= kMaxReplacementText ? raw : nullptr;
+    TextLineSkip reason = TEXT_LINE_TOO_LONG;
+    uint32_t character = 0;
     // No code page holds a character in less than a byte: more characters
     // than the limit are too many, whatever they convert to.
-    if (utf8Characters(in.bytes + start, *length) > kMaxReplacementText) return nullptr;
-    switch (utf8ToCodePage(in.codePage, raw, *length, in.text, kMaxReplacementText, length)) {
-    case CODE_PAGE_OK: return in.text;
-    case CODE_PAGE_TOO_LONG: return nullptr;
-    case CODE_PAGE_UNREPRESENTABLE: *reason = TEXT_LINE_UNREPRESENTABLE; return nullptr;
-    case CODE_PAGE_NO_MEMORY: *reason = TEXT_LINE_NO_MEMORY; return nullptr;
-    }
+    const uint32_t characters = in.utf8 ? utf8Characters(in.bytes + start, *length) : *length;
+    if (characters <= kMaxReplacementText) {
+        if (!in.utf8) return raw;
+        switch (utf8ToCodePage(in.codePage, raw, *length, in.text, kMaxReplacementText, length)) {
+        case CODE_PAGE_OK: return in.text;
+        case CODE_PAGE_TOO_LONG: break;
+        case CODE_PAGE_UNREPRESENTABLE:
+            reason = TEXT_LINE_UNREPRESENTABLE;
+            firstUnconvertibleCharacter(in.codePage, raw, end - start, &character);
+            break;
+        case CODE_PAGE_NO_MEMORY: reason = TEXT_LINE_NO_MEMORY; break;
+        }
+    }
+    passOver(in, reason, character);
     return nullptr;
 }
 
@@ -271,14 +278,20 @@
     in.at = controlByteFrom(in, in.at);
 }
 
+// The entry of a key, by its name or, without one, by its hash: among the
+// rows shown first, then across all tables. Null when there is none.
+GxtEntry* findByKey(const TextImport& in, const char* name, uint32_t hash) {
+    GxtEntry* e = findShownEntry(in.shown, name, hash);
+    return e ? e : findEntry(name, hash);
+}
+
 // The entry whose known name is "0x" followed by digits: the export writes
 // such a name as it is, so the line is that entry's, not the one whose hash
 // the digits give. Null when no entry has that name.
 GxtEntry* entryNamedLikeHashKey(const TextImport& in, const char* digits) {
     char full[kKeyLimit + 3] = {'0', 'x'};
     copyBounded(full + 2, digits, kKeyLimit + 1);
-    GxtEntry* e = findShownEntry(in.shown, full, 0);
-    if (!e) e = findEntry(full, 0);
+    GxtEntry* e = findByKey(in, full, 0);
     const char* known = entryName(e);
     return known && compareText(known, full, textLength(known) + 1, 0) == 0 ? e : nullptr;
 }
@@ -307,10 +320,7 @@
     const char* name = hashKey ? nullptr : key;
     GxtEntry* e = nullptr;
     if (hashKey) e = entryNamedLikeHashKey(in, key);
-    if (!e && (!hashKey || hash != 0)) {
-        e = findShownEntry(in.shown, name, hash);
-        if (!e) e = findEntry(name, hash);
-    }
+    if (!e && (!hashKey || hash != 0)) e = findByKey(in, name, hash);
     if (!e) return passOver(in, TEXT_LINE_UNKNOWN_KEY);
 
     // The text starts after the byte that ended the key: the "=" of every
@@ -318,14 +328,8 @@
     const uint32_t start = p + 1;
     const uint32_t end = controlByteFrom(in, start);
     uint32_t length = 0;
-    TextLineSkip reason;
-    const char* text = displayTextOf(in, start, end, &length, &reason);
-    if (!text) {
-        uint32_t character = 0;
-        if (reason == TEXT_LINE_UNREPRESENTABLE)
-            firstUnconvertibleCharacter(in.codePage, reinterpret_cast<const char*>(b + start), end - start, &character);
-        return passOver(in, reason, character);
-    }
+    const char* text = displayTextOf(in, start, end, &length);
+    if (!text) return;
     const char* current = entryText(e);
     if (current && sameText(current, text, length)) {
         ++in.summary->equal;
